Refactor the `ImageDeletion` tests so that their repeated parts are no longer copied. The batch deletion route is spelled out in full at each of its six calls, which buries the JSON body that sets one case apart from the next. The fixture's row insertion and row counting also repeat the same id conversion, and the count query writes the same subquery three times with only the table and column changed. The tests should read by what differs between cases. Requests, SQL, expected answers and every existing check must stay as they are.

The tests derived from `ImageDeletion` send a batch deletion in six places, five in the batch test and one in the hidden-directory test. Each of them calls `client.post` with the literal "/api/images/batch/delete" and then a body. The path is the same every time, and the body is the only thing that tells one case from another. The path also takes up enough of the line to force awkward breaks. In the hidden-directory test, for example, the lookup `["errors"][0]["error"]` is split across two lines.

The fixture has the same weakness in its SQL. `rows` builds three `SELECT COUNT(*)` subqueries by hand, with `std::to_string(id)` and a closing parenthesis threaded between string fragments. Only the table and the column differ: `images` is matched on `id`, while `image_files` and `image_tags` are matched on `image_id`. A reader has to match quotes and parentheses across the line breaks to confirm that the three parts really have the same form. `add_image` converts the same id to text three times within one expression.

For the requests I want a fixture member, `delete_batch`, that takes the body and returns the whole `test::HttpResponse`. The callers need different parts of the answer: some read `status`, some compare `body` byte for byte, some call `json()`, and the refusal loop passes the answer to `detail`. If the helper returned parsed JSON or asserted a status of 200, it would not fit the 400 and 422 cases, so it should only send the request and leave each check in the test.

I also considered a helper that takes a list of ids and builds the body itself. That would suit `[3,3,9,404]`, but not the `items` form, and not the refused bodies, such as the one that has neither list. Those cases depend on the exact JSON text, so a plain string parameter is the right level. The `delete_files` flag stays written out in the bodies that set it, because it is part of what each case tests.

The helper can take a fresh client from `server_.client()` on each call. `HttpClient` opens one connection for each plain request, so the batch test loses no shared connection or state when it no longer keeps a client of its own. All five uses of the local `client` in that test are batch posts, so the variable goes away there. The hidden-directory test still needs its client for the single `del` request, so that one stays. The content type also stays the same, because `post` defaults to "application/json" and neither form passes another.

For `rows`, a small lambda inside the function is enough. It takes a table and a column and returns one parenthesised count, capturing the id. I prefer this to another fixture member because a bare subquery is of no use to a test; only the joined result is. The `||` operators stay in the outer query, so the result remains one string of three digits, in the order images, file rows, tag rows, and the comment above the function still holds.

Take `rows(1, 5)` as an example. Today it sends "SELECT (SELECT COUNT(*) FROM images WHERE id = 5) || (SELECT COUNT(*) FROM image_files WHERE image_id = 5) || (SELECT COUNT(*) FROM image_tags WHERE image_id = 5)" to directory 1's database. With the lambda, the three calls yield the same three parentheses, and joining them with " || " after "SELECT " gives exactly the same text. The expected "111" therefore keeps its meaning: the hidden picture still has all of its rows.

In `add_image` I convert the id once, into a local string, and use it in all three inserts. For `add_image(2, 3, shared_, "d2i3.png")` the text is "3", and the statements still insert image 3, its file row with the path under `media_`, and its tag row with tag 1. The statement order does not change, and the file is still written to disk before the rows go in.

The request bodies need the same care. For the ids "[3,1]", the refusal loop joins its prefix, the ids and a closing brace into {"delete_files":true,"image_ids":[3,1]}, and that same text must still reach the route. The loop over refused bodies passes a `const char*`, which converts to the `const std::string&` parameter just as it does for `post` today. The multi-line `items` literal keeps its line breaks and spaces, because only the call in front of it changes.

No new case is needed, since this changes how the tests are written and not what they cover. The existing expectations pin the result down: the refusals with status 400 and their message, the exact body for `[3,3,9,404]`, the two failed addresses, the empty list, the four bodies refused with 422, and the hidden picture answered as "Not found: Image not found". Because each answer is still checked at its call, a failure still points to the line of the case that broke and not into the fixture.

@@ -20,12 +20,12 @@
   // reports as "111". It leaves image_count alone, so a test that checks the count sets it itself.
   void add_image(int dir, int id, const std::string& hash, const std::string& file) {
     test::write_file(media_ / file, "bytes of " + file);
-    dir_sql(dir, "INSERT INTO images (id, filename, file_hash) VALUES (" + std::to_string(id) +
-                     ", '" + file + "', '" + hash + "');" +
-                     "INSERT INTO image_files (image_id, original_path) VALUES (" +
-                     std::to_string(id) + ", '" + (media_ / file).string() + "');" +
-                     "INSERT INTO image_tags (image_id, tag_id) VALUES (" + std::to_string(id) +
-                     ", 1);");
+    const std::string id_text = std::to_string(id);
+    dir_sql(dir, "INSERT INTO images (id, filename, file_hash) VALUES (" + id_text + ", '" + file +
+                     "', '" + hash + "');" +
+                     "INSERT INTO image_files (image_id, original_path) VALUES (" + id_text +
+                     ", '" + (media_ / file).string() + "');" +
+                     "INSERT INTO image_tags (image_id, tag_id) VALUES (" + id_text + ", 1);");
   }
   // Thumbnails are named by hash alone, so pictures with the same content share one file. An
   // existing file is left as it is.
@@ -46,11 +46,19 @@
   // deleted with its dependent rows; a digit left over, as in "001", would point to an orphaned
   // tag row.
   std::string rows(int dir, int id) {
-    return dir_text(dir, "SELECT (SELECT COUNT(*) FROM images WHERE id = " + std::to_string(id) +
-                             ") || (SELECT COUNT(*) FROM image_files WHERE image_id = " +
-                             std::to_string(id) +
-                             ") || (SELECT COUNT(*) FROM image_tags WHERE image_id = " +
-                             std::to_string(id) + ")");
+    // The subquery counting the rows of `table` whose `column` is the id.
+    const auto count = [&](const std::string& table, const std::string& column) {
+      return "(SELECT COUNT(*) FROM " + table + " WHERE " + column + " = " +
+             std::to_string(id) + ")";
+    };
+    return dir_text(dir, "SELECT " + count("images", "id") + " || " +
+                             count("image_files", "image_id") + " || " +
+                             count("image_tags", "image_id"));
+  }
+  // The answer to a batch deletion. The JSON `body` is sent as it is, so a test can also send one
+  // that the route refuses.
+  test::HttpResponse delete_batch(const std::string& body) {
+    return server_.client().post("/api/images/batch/delete", body);
   }
 
   const std::string shared_ = "aaaaaaaaaaaaaaaa";
@@ -125,15 +133,13 @@
   add_image(2, 2, "2222222222222222", "d2i2.png");
   add_image(2, 3, shared_, "d2i3.png");
   const fs::path thumb = thumbnail(shared_);
-  auto client = server_.client();
 
   // Id 1 is held by directory 1 and the main database, id 2 by both directories: a bare id
   // that names two pictures refuses the whole request before anything is deleted.
   for (const auto& [ids, id] : {std::pair{"[3,1]", "1"}, std::pair{"[2]", "2"}}) {
     // In "[3,1]" the unambiguous 3 comes first, so finding it untouched below shows that all ids
     // are checked before the first deletion.
-    auto refused = client.post("/api/images/batch/delete",
-                               std::string(R"({"delete_files":true,"image_ids":)") + ids + "}");
+    auto refused = delete_batch(std::string(R"({"delete_files":true,"image_ids":)") + ids + "}");
     EXPECT_EQ(refused.status, 400) << ids;
     EXPECT_EQ(detail(refused),
               std::string("Image id ") + id + " names images in several directories");
@@ -142,8 +148,7 @@
   EXPECT_TRUE(fs::exists(media_ / "d2i3.png"));
 
   // Unambiguous bare ids still work: each occurrence once, in the one database holding it.
-  auto answer =
-      client.post("/api/images/batch/delete", R"({"image_ids":[3,3,9,404],"delete_files":true})");
+  auto answer = delete_batch(R"({"image_ids":[3,3,9,404],"delete_files":true})");
   ASSERT_EQ(answer.status, 200) << answer.body;
   // Of [3,3,9,404], the first 3 and the 9 are deleted. The second 3 finds nothing any more and 404
   // never existed, so 2 are deleted, 2 are errors, and the total counts the repeat.
@@ -156,7 +161,7 @@
   EXPECT_TRUE(fs::exists(thumb)) << "image 2 of directory 1 still shows it";
 
   // Addresses: directory 1's image 1 and the main database's image 1 are two pictures.
-  answer = client.post("/api/images/batch/delete", R"({"delete_files":true,"items":[
+  answer = delete_batch(R"({"delete_files":true,"items":[
       {"directory_id":1,"image_id":1},
       {"library_id":"primary","directory_id":null,"image_id":1},
       {"library_id":"primary","directory_id":7,"image_id":2},
@@ -182,14 +187,14 @@
   EXPECT_EQ(rows(1, 2), "111");
   EXPECT_EQ(rows(2, 2), "111");
 
-  EXPECT_EQ(client.post("/api/images/batch/delete", R"({"image_ids":[]})").body,
+  EXPECT_EQ(delete_batch(R"({"image_ids":[]})").body,
             R"({"deleted":0,"errors":[],"total_requested":0})");
   for (const char* bad :
        {R"({"delete_files":true})", R"({"items":[{"image_id":1}]})",
         R"({"items":[],"image_ids":[]})", R"({"items":[{"directory_id":"1","image_id":1}]})"}) {
     // Refused are a body with neither list, an address without directory_id (the main database
     // needs an explicit null), both lists together, and a directory id given as a string.
-    EXPECT_EQ(client.post("/api/images/batch/delete", bad).status, 422) << bad;
+    EXPECT_EQ(delete_batch(bad).status, 422) << bad;
   }
 }
 
@@ -202,8 +207,7 @@
   auto client = server_.client();
   EXPECT_EQ(detail(client.del("/api/images/5?directory_id=1&library_id=primary")),
             "Directory not found");
-  EXPECT_EQ(client.post("/api/images/batch/delete", R"({"image_ids":[5]})").json()["errors"][0]
-                ["error"],
+  EXPECT_EQ(delete_batch(R"({"image_ids":[5]})").json()["errors"][0]["error"],
             "Not found: Image not found");
   // Read straight from the database, which the lock does not affect.
   EXPECT_EQ(rows(1, 5), "111");
